Loading a list view's items or columns from lines over existing contents loses what the lines do not carry. Items come back without their image index, state index, selection, focus and selection anchor, and columns without their image index, even when the same rows and columns return.

Loading should keep these for items and columns that come back. An entry is the same when its whole line is unchanged, otherwise when its caption is; repeated ones pair off in order. A renamed caption starts fresh. `Data` is not carried over, and the line format must not change.

Both `LoadFromLines` functions replace everything they hold. The one in `TListItems` opens an update, calls `Clear`, and then builds an item per line. The one in `TListColumns` empties `m_columns` and pushes a fresh `TListColumn` per line. Neither looks at what was there before.

The lines themselves are narrower than the objects. An item's line is its caption and sub-items, and a column's line is its caption, width and alignment. `ImageIndex` exists on both classes and `StateIndex` on items, but nothing writes them into a line. A load over a populated view therefore returns these fields to their default of -1. `Clear` also empties `m_selected` and sets `m_focused` and `m_anchor` to -1, so the selection, the focus and the anchor of the selection go too.

For a freshly created view this does no harm, because there is nothing to lose. It hurts when a program takes the lines from a live view, changes one of them and loads them back. Take a column saved as `Name|100|0` with image index 2. Loading `Name|140|0` today gives a column 140 wide with image index -1. The caller asked for a wider column and lost its picture.

The obvious alternative is to write the image index into the line as another field. For columns that could be appended, but an item line is a caption followed by any number of sub-items, so an extra field there would read as one more sub-item. Saved forms probably also depend on these lines as they are. It would not help with the selection or the focus either, which have no place in a saved form. I leave the format alone and carry the values over in memory.

That needs a rule for when an entry is the same one. The whole line is the strongest evidence, but on its own it is too strict: changing a width or a sub-item would drop the picture again. The caption alone is too loose when captions repeat. I use both, in two passes. Identical lines are paired first, and the entries still open are then paired by caption. Within each pass equal keys pair off in order.

The order of the passes matters for repeated captions. Suppose the items are `a|1` and `a|2`, the second one is selected, and only `a|2` is loaded. Pairing by caption alone would give the new row the state of `a|1`, so it would come back unselected. With whole lines first it takes the state of old position 1 and stays selected. `PairEqual` marks the positions used by an earlier pass as taken, so no old entry is handed out twice.

The matching lives in `MatchLines`, next to `SplitBars`, and both loaders share it. It takes the old lines from `SaveToLines` and the new lines from the caller, and returns for each new line the old position or -1. It gets the caption with `SplitBars`, the same parser the loaders use, so doubled bars are handled identically. I use a hash map of queues rather than a nested search, so a long list does not cost a comparison of every old row with every new one. With no old lines it returns at once, which keeps the ordinary first load cheap.

For items, the old state has to be read before `Clear` runs, because `Clear` destroys the items and resets the view's indexes. I copy the image index, state index and selected flag of each item into a small local struct, and keep the focus and anchor positions as two integers. After all items are added, I write the values back to the rows that have an origin. Waiting until the loop is finished means that no later `Add` can disturb the positions I set.

Here is a full example. The list holds `a.txt|10` with image index 3, selected and focused, and `b.txt|20`. The lines loaded are `b.txt|20` and `a.txt|12`. Today both items end up with image index -1, and the list has no selection and no focus. With the matching, the first pass pairs new row 0 with old row 1, and the caption pass pairs new row 1 with old row 0. The item at index 1 then has image index 3, is selected and is the focused item.

I write the fields directly instead of calling `SetImageIndex` or `SetItemSelected`. The loader already does this for the caption and sub-items so that no change is reported per item, and `Clear` resets the selection fields directly as well. Restoring them in the same way means the load itself raises no selection events for rows that were selected all along. The writes happen before the closing `EndUpdate`, so the view's single refresh works on the finished state. I still have to check that this refresh keeps valid flags and a valid focus; it probably does, since `AlphaSort` is documented as keeping both with their items.

I resize `m_selected` to the number of items before setting flags. The view keeps one flag per item, and inserting an item probably maintains that already, in which case the resize does nothing. If it does not while an update is open, the resize makes the indexing safe.

`Data` is deliberately left out. `Clear` calls `OnDeletion` for the old items, and a handler there is the natural place to free what `Data` points to. Copying the pointer to a new item could leave it dangling. The handler still runs for the old items exactly as before, and a comment in the loader says why the pointer is not kept.

Columns are simpler. The old vector is moved aside after the lines have been taken from it, and each new column picks up the `ImageIndex` of its origin just before it is pushed. At that moment `m_columns.size()` is the index of the line being read, so no separate counter is needed. Width and alignment still come from the line, and the view is notified once at the end. Owner-data views are unaffected, because the item loader returns before any of this.

Tests should pin down the item example above, including the focus index after the reordering, and the `a|1`, `a|2` case that depends on whole lines going first. A renamed caption should give image index -1 and no selection. For columns, a changed width should keep the image index, and two columns with the same caption should keep theirs in order. A check that `SaveToLines` returns the loaded lines unchanged would guard the format.

@@ -1,7 +1,9 @@
 // TListItem, TListItems and TListColumns: what a TListView shows.
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/core/Strings.h"
 #include "platform/forms/ListView.h"
@@ -39,6 +41,46 @@
     }
     return parts;
 }
+
+// The caption of each line, that is its first part.
+std::vector<std::string> CaptionsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> captions;
+    captions.reserve(lines.size());
+    for (const std::string& line : lines) captions.push_back(SplitBars(line)[0]);
+    return captions;
+}
+
+// Gives each entry of "after" that has no origin yet the first unused position in "before" that
+// holds an equal key, so repeated keys pair off in order.
+void PairEqual(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               std::vector<int>& origin) {
+    std::vector<bool> taken(before.size(), false);
+    for (int from : origin)
+        if (from >= 0) taken[static_cast<size_t>(from)] = true;
+
+    std::unordered_map<std::string, std::deque<int>> unpaired;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!taken[i]) unpaired[before[i]].push_back(static_cast<int>(i));
+
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (origin[i] >= 0) continue;
+        const auto found = unpaired.find(after[i]);
+        if (found == unpaired.end() || found->second.empty()) continue;
+        origin[i] = found->second.front();
+        found->second.pop_front();
+    }
+}
+
+// For each new line the position of the old line it continues, or -1 for a new entry. Identical
+// lines are paired first, then the rest by caption. Example: "a|1", "a|2" replaced by "a|2", "a|3"
+// gives 1, 0.
+std::vector<int> MatchLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> origin(after.size(), -1);
+    if (before.empty()) return origin;
+    PairEqual(before, after, origin);
+    PairEqual(CaptionsOf(before), CaptionsOf(after), origin);
+    return origin;
+}
 }  // namespace
 
 // ---- TListItem ----
@@ -187,7 +229,7 @@
         m_items.clear();
     }
     // The selection flags, focus and anchor are reset as well, since they refer to indexes that no
-    // longer exist.
+    // longer exist. LoadFromLines notes them beforehand and sets them again for rows that return.
     m_view.m_selected.clear();
     m_view.m_focused = -1;
     m_view.m_anchor = -1;
@@ -208,7 +250,8 @@
     // LoadFromLines do nothing.
     if (m_view.OwnerData()) return lines;
     for (const auto& item : m_items) {
-        // Each line is caption|sub1|sub2 with every bar inside a text doubled.
+        // Each line is caption|sub1|sub2 with every bar inside a text doubled. The image and state
+        // indexes are not part of it; LoadFromLines takes them from the items it replaces.
         std::string line = EscapeBars(item->Caption());
         for (const std::string& sub : item->SubItems()) line += "|" + EscapeBars(sub);
         lines.push_back(std::move(line));
@@ -218,6 +261,20 @@
 
 void TListItems::LoadFromLines(const std::vector<std::string>& lines) {
     if (m_view.OwnerData()) return;
+    // What the lines do not carry is noted before Clear drops it, by the item's old position. Data
+    // is not kept: OnDeletion sees the old items and may free what it points to.
+    struct TKeptState {
+        int ImageIndex;
+        int StateIndex;
+        bool Selected;
+    };
+    const std::vector<int> origin = MatchLines(SaveToLines(), lines);
+    std::vector<TKeptState> kept;
+    kept.reserve(m_items.size());
+    for (const auto& old : m_items) kept.push_back({old->m_imageIndex, old->m_stateIndex, old->Selected()});
+    const int focused = m_view.m_focused;
+    const int anchor = m_view.m_anchor;
+
     BeginUpdate();
     Clear();
     for (const std::string& line : lines) {
@@ -228,6 +285,19 @@
         item->m_caption = parts[0];
         item->m_subItems.assign(parts.begin() + 1, parts.end());
     }
+    // Rows that were there before get their state back, again without per-item notifications. This
+    // waits until all items exist, so that no insertion can move the positions set here.
+    m_view.m_selected.resize(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const int from = origin[i];
+        if (from < 0) continue;
+        const TKeptState& state = kept[static_cast<size_t>(from)];
+        m_items[i]->m_imageIndex = state.ImageIndex;
+        m_items[i]->m_stateIndex = state.StateIndex;
+        if (state.Selected) m_view.m_selected[i] = 1;
+        if (from == focused) m_view.m_focused = static_cast<int>(i);
+        if (from == anchor) m_view.m_anchor = static_cast<int>(i);
+    }
     EndUpdate();
 }
 
@@ -273,6 +343,8 @@
 }
 
 std::vector<std::string> TListColumns::SaveToLines() const {
+    // Each line is caption|width|alignment. The image index is not part of it; LoadFromLines takes
+    // it from the columns it replaces.
     std::vector<std::string> lines;
     for (const auto& c : m_columns)
         lines.push_back(EscapeBars(c.Caption) + "|" + std::to_string(c.Width) + "|" + std::to_string(c.Alignment));
@@ -280,6 +352,8 @@
 }
 
 void TListColumns::LoadFromLines(const std::vector<std::string>& lines) {
+    const std::vector<int> origin = MatchLines(SaveToLines(), lines);
+    const std::vector<TListColumn> replaced = std::move(m_columns);
     m_columns.clear();
     for (const std::string& line : lines) {
         auto parts = SplitBars(line);
@@ -293,6 +367,9 @@
             // An alignment outside taLeftJustify..taCenter is ignored and the default is kept.
             if (a >= taLeftJustify && a <= taCenter) column.Alignment = static_cast<TAlignment>(a);
         }
+        // The columns read so far give the index of this line.
+        const int from = origin[m_columns.size()];
+        if (from >= 0) column.ImageIndex = replaced[static_cast<size_t>(from)].ImageIndex;
         m_columns.push_back(std::move(column));
     }
     m_view.ColumnsChanged();
